The round-trip test asks the disassembler for two pages only, one at the first address of each segment, and it lists the higher segment first. A `u` command that ignored where inside a segment it was told to start would go unnoticed, as would one that handled a jump back up to the higher segment wrongly. Please have the test also list from several instructions inside both segments, alternating between the two in one session, for the Motorola and the Intel file alike. The present checks on the loading messages, the two full pages and the end of the session must stay as strict.

The session that the test pipes into the disassembler is one fixed string: the load command, `u 1000`, `u 800` and `x`. The expected text mirrors it, with `page(1, 12, 0x101b)` for the first segment and `page(14, 6, 0x080e)` for the second. Both `u` commands name the first address of a segment, so the test never starts a listing at an instruction that has others in front of it.

That leaves a real gap in what the round trip proves. If `u` rounded its address down to some boundary, 1000 and 800 would probably hide it, because both are round numbers in hex. The session also moves only once between the segments, from the higher to the lower. A fault that appears when a later `u` jumps back up, for example because the position of the previous page leaks into the next one, would pass unseen.

The starts I want to add have to lie on instruction boundaries. The expected text comes from the program's own listing lines, and a start in the middle of an instruction would decode operand bytes as opcodes, for which the test has no expected text. On a boundary, the page is simply the tail of the segment followed by zero bytes. `page` already takes a first index, a count and the address that follows, so it can describe such a tail as it stands. Only its comment, which speaks of the instructions of one segment, becomes too narrow.

I could lengthen the session string and the long concatenation inside `EXPECT_EQ` by hand. With nine pages that becomes hard to check, because a command and its page would sit in two separate expressions that must keep the same order. A small table, `LISTINGS`, puts each command beside the arguments of its page, and one loop builds both `session` and `expected` from it. The two cannot get out of step, and a further start costs one row.

Take `u 1008` as an example. Today it is never sent, so the console holds no page for it and the test says nothing about it. With the table, it is sent as the third listing, right after `u 800`, and its expected page is `page(4, 9, 0x101b)`: nine instructions beginning with the `djnz` at 1008, then eleven lines of zero bytes from 101b. Similarly, `u 1019` expects two instructions and eighteen lines of zero bytes.

The later a page starts, the further it reads past the segment. The page for `u 1000` has eight zero lines, so its last one stands at 1029, while the page for `u 1019` reaches 103d. The test already relies on zero bytes behind both segments, and memory that no record touches is probably zero throughout, so the longer tails rest on the same assumption. I also keep to addresses written with decimal digits only, as the session does now. Whether `u` accepts hex letters is a question of parsing, separate from where a listing starts.

The existing strictness must survive. The comparison still covers everything from the first prompt to the end of the console text: the loading message for each format, `Hex load starting at 1000`, a prompt before each page, and the final prompt with `End Program`. The rows for `u 1000` and `u 800` come first with their present arguments, so that part of the session is unchanged. The remaining rows alternate between the segments, which gives several jumps in both directions.

All of this stays inside the loop over the two record formats, so the Motorola and the Intel file each go through the same nine listings. I keep one session per format instead of a fresh process for every start, because the jumps between pages are part of what should be pinned down. `run` puts standard output and standard error into a single string, and the whole tail of that string is compared, so a stray message between two pages would fail the test too.

@@ -59,8 +59,8 @@
     {"-i", "ri", "Loading Intel Hex file\n"},
 };
 
-// A page of u: the listed instructions of one segment, then the zero bytes after it, which
-// read as dec r:0.
+// A page of u, twenty lines: the listed instructions from one of them to the end of its
+// segment, then the zero bytes after the segment, which read as dec r:0.
 std::string page(std::size_t first, std::size_t count, std::uint16_t next_address) {
     std::string text;
     for (std::size_t i = first; i < first + count; ++i)
@@ -73,6 +73,28 @@
     }
     return text;
 }
+
+// A u command and the arguments of the page it prints.
+struct Listing {
+    const char* command;
+    std::size_t first;           // index in PROGRAM of the instruction at the start address
+    std::size_t count;           // instructions from there to the end of the segment
+    std::uint16_t next_address;  // the first address after the segment
+};
+
+// The whole segments first, then starts inside them. The commands alternate between the two
+// segments, so that no page begins where the one before it ended.
+const Listing LISTINGS[] = {
+    {"u 1000", 1, 12, 0x101b},
+    {"u 800", 14, 6, 0x080e},
+    {"u 1008", 4, 9, 0x101b},
+    {"u 804", 16, 4, 0x080e},
+    {"u 1012", 8, 5, 0x101b},
+    {"u 808", 18, 2, 0x080e},
+    {"u 1019", 11, 2, 0x101b},
+    {"u 802", 15, 5, 0x080e},
+    {"u 1018", 10, 3, 0x101b},
+};
 
 class RoadTest : public ScratchDirTest {
 protected:
@@ -92,15 +114,21 @@
         ASSERT_EQ(run(quoted(Z8ASM_BINARY) + " road " + road.option, output), 0) << output;
         ASSERT_TRUE(fs::exists(dir / "road.hex"));
 
-        std::ofstream(dir / "session.txt") << road.command << " road.hex\nu 1000\nu 800\nx\n";
+        std::string session = road.command + std::string(" road.hex\n");
+        std::string expected = prompt + road.loading + "\nHex load starting at 1000\n";
+        for (const Listing& listing : LISTINGS) {
+            session += listing.command + std::string("\n");
+            expected += prompt + page(listing.first, listing.count, listing.next_address);
+        }
+        session += "x\n";
+        expected += prompt + "\nEnd Program\n";
+
+        std::ofstream(dir / "session.txt") << session;
         std::string console;
         ASSERT_EQ(run(quoted(Z8DIS_BINARY) + " < session.txt", console), 0);
         const std::size_t menu_end = console.find(prompt);
         ASSERT_NE(menu_end, std::string::npos) << console;
-        EXPECT_EQ(console.substr(menu_end), prompt + road.loading +
-                                                "\nHex load starting at 1000\n" + prompt +
-                                                page(1, 12, 0x101b) + prompt + page(14, 6, 0x080e) +
-                                                prompt + "\nEnd Program\n");
+        EXPECT_EQ(console.substr(menu_end), expected);
     }
 }
 
